The level builder repeats the same mesh-building steps in several places. Prisms, rings and merged obstacle meshes each carry their own copy of the step that turns a draft into a finished mesh with normals and logs a draft that is refused. Prism walls and ring faces also each spell out how four corners become two triangles. A change to the error handling or the winding has to be repeated by hand and can easily miss a copy. Each rule should be stated once, with the same geometry, the same log messages and the same behaviour on failure as today.

Three pieces of code here finish a `MeshDraft` in the same way. Each makes an empty shared `Mesh`, calls `ToMesh` on it inside a `try`, recalculates the normals, and catches `std::invalid_argument` to log it through `Debug::LogError`. The prism and ring builders then return the mesh, while the obstacle code hands it to `AddMesh`. The only real difference between the three is the wording of the message: "mesh not built", "ring mesh not built" and "obstacle mesh not built".

A second rule is duplicated as well. The prism's wall loop takes the current vertex count as `base`, appends four corners, and appends the indices `base, base + 1, base + 2, base, base + 2, base + 3`. The ring builder has a local lambda called `quad` with the same body. The index pattern decides which way a face looks, so two copies of it are two chances to turn a wall inside out.

None of this is wrong today. The cost lies in maintenance: the error policy is that a bad outline is logged and the board still gets built, and that policy currently depends on three `catch` blocks staying in step. The header promises that building never throws, so a future mesh builder that forgets the `try` would break a documented guarantee. One function that owns the conversion makes the safe way also the shortest way.

I therefore want two small free functions above the prism builder. `AddQuad` takes the draft and four corners and appends the two triangles. `FinishMesh` takes a draft and a short description of what is being built, and returns the shared mesh. Both sit before their first use and need no new include, because they only use types and calls that the code already works with.

The lambda could have stayed in the ring builder with a similar one in the prism, but that keeps the index pattern in two places. I also considered writing the ring as two prisms or merging the two builders. Their top faces differ, though: the prism's cap comes from a list of triangles, whereas the ring's top is a strip of quads. Only the quad and the finishing step are truly common, so those are the parts I share, and each builder keeps its own geometry. Adding a quad method to `MeshDraft` itself would reach into a platform header for something only this code is known to need.

The description is passed as "mesh", "ring mesh" or "obstacle mesh", and `FinishMesh` puts "LevelBuilder: " before it and " not built: " after it, followed by the exception's text. If `ToMesh` refuses a ring with the text "bad index", the present code logs "LevelBuilder: ring mesh not built: bad index", and the new code logs the same string. The prism keeps its plain "LevelBuilder: mesh not built: " prefix, because its description is just "mesh". Anyone who searches the log for these lines still finds them.

The quad can be checked with numbers too. Suppose the prism's draft already holds four vertices when the wall loop starts. The first wall then has `base` equal to 4, adds its corners as vertices 4 to 7, and appends the indices 4, 5, 6, 4, 6, 7. With `AddQuad`, the count is read before the corners are appended, so `base` is again 4 and the same six indices follow. The next wall starts at 8 in both versions. The corners keep their order as well: top a, top b, bottom b, bottom a.

For the ring, the three calls per segment keep their order and arguments and only gain the draft as first argument. In a draft that is still empty, the first segment's top face uses vertices 0 to 3, its outer wall 4 to 7 and its inner wall 8 to 11, exactly as with the lambda. Vertices are still not shared between quads, which matters because `RecalculateNormals` averages the faces around each vertex: shared vertices would round off edges that are flat-shaded today.

The failure path needs a careful look. `ToMesh` documents that on error it leaves the target mesh as it was, so a refused draft yields an empty mesh and not a null pointer. `FinishMesh` creates the mesh before the `try` and returns it after the `catch`, so the obstacle's renderer still gets a valid, empty mesh in that case. Other exception types pass through, as they do now. Passing the result straight to `AddMesh` gives up nothing, since the local `mesh` in the obstacle code was only ever moved into that call.

Existing tests of the boards should keep passing without changes, because vertices, indices and messages stay the same. If I wanted to pin this down further, a test could build a board with a hole and an obstacle, read the meshes from their filters, and check that the index list has six entries per ring quad and that the faces point away from the body. The refused-draft path is hard to reach from level data, because the indices are all derived from vertex counts, so comparing the message text by reading is probably enough there.

@@ -117,6 +117,27 @@
     return tris;
 }
 
+// Adds the face with corners a, b, c, e, in winding order, as two triangles
+// on vertices of its own, so its edges stay sharp.
+void AddQuad(MeshDraft& d, Vector3 a, Vector3 b, Vector3 c, Vector3 e) {
+    int base = d.VertexCount();
+    d.vertices.insert(d.vertices.end(), {a, b, c, e});
+    d.triangles.insert(d.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The finished mesh of a draft, normals computed. A draft that makes no mesh
+// is logged as `what` and gives an empty one, so the board still gets built.
+std::shared_ptr<Mesh> FinishMesh(const MeshDraft& d, const std::string& what) {
+    auto mesh = std::make_shared<Mesh>();
+    try {
+        d.ToMesh(*mesh);
+        mesh->RecalculateNormals();
+    } catch (const std::invalid_argument& e) {
+        Debug::LogError("LevelBuilder: " + what + " not built: " + e.what());
+    }
+    return mesh;
+}
+
 // A flat-topped solid over an outline: the top faces the camera at
 // z = -height, the walls run down to z = 0.
 std::shared_ptr<Mesh> Prism(std::vector<Vector2> outline, float height) {
@@ -131,19 +152,9 @@
         d.triangles.insert(d.triangles.end(), {cap[t], cap[t + 2], cap[t + 1]});
     for (int i = 0; i < n; ++i) {
         Vector2 a = outline[i], b = outline[(i + 1) % n];
-        int base = d.VertexCount();
-        d.vertices.insert(d.vertices.end(),
-                          {{a.x, a.y, -height}, {b.x, b.y, -height}, {b.x, b.y, 0}, {a.x, a.y, 0}});
-        d.triangles.insert(d.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    auto mesh = std::make_shared<Mesh>();
-    try {
-        d.ToMesh(*mesh);
-        mesh->RecalculateNormals();
-    } catch (const std::invalid_argument& e) {
-        Debug::LogError(std::string("LevelBuilder: mesh not built: ") + e.what());
-    }
-    return mesh;
+        AddQuad(d, {a.x, a.y, -height}, {b.x, b.y, -height}, {b.x, b.y, 0}, {a.x, a.y, 0});
+    }
+    return FinishMesh(d, "mesh");
 }
 
 std::vector<Vector2> CircleOutline(float radius) {
@@ -160,28 +171,16 @@
     auto out = MeshDraft::PointsOnCircleXY(outer, kRoundSegments);
     auto in = MeshDraft::PointsOnCircleXY(inner, kRoundSegments);
     int n = kRoundSegments;
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 e) {
-        int base = d.VertexCount();
-        d.vertices.insert(d.vertices.end(), {a, b, c, e});
-        d.triangles.insert(d.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
     Vector3 top(0, 0, -height);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         // The circle points run clockwise seen from the camera; each quad
         // is wound to face away from the ring's body.
-        quad(out[i] + top, in[i] + top, in[j] + top, out[j] + top);
-        quad(out[i] + top, out[j] + top, out[j], out[i]);
-        quad(in[j] + top, in[i] + top, in[i], in[j]);
-    }
-    auto mesh = std::make_shared<Mesh>();
-    try {
-        d.ToMesh(*mesh);
-        mesh->RecalculateNormals();
-    } catch (const std::invalid_argument& e) {
-        Debug::LogError(std::string("LevelBuilder: ring mesh not built: ") + e.what());
-    }
-    return mesh;
+        AddQuad(d, out[i] + top, in[i] + top, in[j] + top, out[j] + top);
+        AddQuad(d, out[i] + top, out[j] + top, out[j], out[i]);
+        AddQuad(d, in[j] + top, in[i] + top, in[i], in[j]);
+    }
+    return FinishMesh(d, "ring mesh");
 }
 
 // Materials of the authored pieces that the theme does not provide. Shared
@@ -395,14 +394,7 @@
         merged.vertices.insert(merged.vertices.end(), part->vertices.begin(), part->vertices.end());
         for (uint32_t k : part->indices) merged.triangles.push_back(base + static_cast<int>(k));
     }
-    auto mesh = std::make_shared<Mesh>();
-    try {
-        merged.ToMesh(*mesh);
-        mesh->RecalculateNormals();
-    } catch (const std::invalid_argument& e) {
-        Debug::LogError(std::string("LevelBuilder: obstacle mesh not built: ") + e.what());
-    }
-    AddMesh(visual, std::move(mesh), ObstacleMaterial());
+    AddMesh(visual, FinishMesh(merged, "obstacle mesh"), ObstacleMaterial());
     int layer = LayerMask::NameToLayer(GameConstants::ObstacleLayer);
     for (size_t k = 0; k < o.polygons.size(); ++k) {
         Node& c = w.CreateNode("Collider " + std::to_string(k), &node);
